The web client tests start a routine that takes the body of its answer or falls back to "no data", but no test makes that routine's request fail. A routine that never woke after a failure would go unnoticed. The tests should cover a routine whose request gets an error status after a delay, and one whose request is refused at once because the transport is offline. The promise of one log line per failure also needs checking by count, in the routine cases and for the table of scripted answers, because a line written twice passes today.

The lambda in the routine test ends with a choice: `out` becomes `request->body()` when `request->ok()` is true, and "no data" otherwise. That lambda is local to one test, so the second half of the choice can only be reached if that test scripts a failure, and its name says that it is about an answer arriving. Game code depends on the failure half just as much, because a player without a connection sits in exactly such a `co_await`.

Two kinds of failure matter here, because they reach the routine differently. With a status of 500 and a delay of three polls, the request is pending when the routine suspends, and it fails later during a frame. With the transport offline, the request is already finished when `post` returns, before `co_await` is reached. The awaiter in the runtime always suspends, even for a finished operation, so the routine still needs the scheduler to wake it. A mistake there would leave a coroutine hanging on a request that nobody polls any more.

I move the lambda body into a function named `redeem` beside the fixture, with the same four parameters, and let the existing test call it. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and then the success and failure cases would no longer exercise the same routine. The existing test keeps its component lookup and its routine name "Redeem".

The new test loops over the two kinds of failure rather than repeating the scene setup, and `SCOPED_TRACE` names the kind when a check fails. In the first pass, `settle` has to return 3, since each frame polls once and the answer takes three polls. The answer must be "no data" right after that, with no extra frame, so a routine that wakes late is caught. The variable `resumedFrame` starts at -1, so checking that it changed separates a routine that never woke from one that produced the wrong text.

The offline pass needs more care. The client is idle before any frame, so `settle` returns 0 and runs none, and the routine is still suspended at that point. The test therefore runs frames itself. I run two instead of pinning the exact frame, because whether a routine started between frames may resume in the very next routine step is a matter for the scheduler, and probably has its own tests. What matters here is that the routine wakes and reads "no data".

Counting log lines needs a small helper, because `log::contains` only answers yes or no. Suppose the client logged the 500 for the gift address twice: `log::contains` returns true for two lines exactly as it does for one. The new `linesWith` returns 2 for that log, and the expectation of 1 fails. It walks `log::lines()` and counts the lines that contain the text. I match on the address followed by ": no data (", leaving out the method and the reason, so that the wording of a reason can still change freely.

The same count fits into the loop over the scripted answers. For `/nowhere` it expects one line, while for `/ok` it expects zero, so the expected number follows from `cases[i].error`. The existing text checks after the loop stay, since they pin the wording and the count does not. The count relies on the kept lines being cleared before the requests are finished; the new routine test calls `log::clear()` itself for that reason, once in each pass, because both passes use the same address.

Lifetimes stay simple. In each pass the `Scripted` object is declared before the `Engine`, so the client outlives the engine that holds a plain pointer to it. The strings and frame numbers that `redeem` writes through references are locals of the test, which I note at the function because a coroutine keeps such references across its wait. No header is needed beyond those that the file already includes.

@@ -38,6 +38,23 @@
   }
 };
 
+// Sends a gift code and waits for the answer. The references are kept across the wait, so what
+// they name must stay alive for as long as the routine can resume.
+Routine redeem(WebClient& web, Engine& e, std::string& out, int64_t& frame) {
+  auto request = web.post("/gift", {{"code", "NOROOZ 1405"}});
+  co_await request;
+  out = request->ok() ? request->body() : "no data";
+  frame = static_cast<int64_t>(e.time().frameCount);
+}
+
+// Counts the kept log lines with this text; log::contains can't tell one line from two.
+std::size_t linesWith(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string& line : log::lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(WebClient, ARoutineResumesInTheFrameItsAnswerArrives) {
@@ -52,14 +69,8 @@
   std::string answer;
   // Frame numbers start at 0, so -1 can only mean that the routine never resumed.
   int64_t resumedFrame = -1;
-  auto routine = [](WebClient& web, Engine& e, std::string& out, int64_t& frame) -> Routine {
-    auto request = web.post("/gift", {{"code", "NOROOZ 1405"}});
-    co_await request;
-    out = request->ok() ? request->body() : "no data";
-    frame = static_cast<int64_t>(e.time().frameCount);
-  };
   engine.activeScene()->findObjectOfType<Holder>()->StartCoroutine(
-      "Redeem", routine(*s.client, engine, answer, resumedFrame));
+      "Redeem", redeem(*s.client, engine, answer, resumedFrame));
 
   // No frame has run yet: StartCoroutine runs the routine up to its first co_await at once, so the
   // request is already sent.
@@ -71,6 +82,36 @@
   EXPECT_EQ(answer, "1\nRZC\n500");
   EXPECT_EQ(resumedFrame, 2);  // polled after the updates, so the routine saw it the same frame
   EXPECT_TRUE(s.client->idle());
+}
+
+TEST(WebClient, ARoutineGetsNoDataWhenItsRequestFails) {
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "status 500");
+    Scripted s;
+    s.fake->setAnswer("/api/gift", 500, "Internal error");
+    s.fake->setLatencyPolls(3);
+    s.fake->setOffline(offline);
+    Engine engine;
+    engine.addSystem(s.client.get());
+    engine.registerScene(0, "S", [](Scene& scene) { scene.create("A").AddComponent<Holder>(); });
+    engine.loadSceneNow(0);
+    log::clear();
+
+    std::string answer;
+    int64_t resumedFrame = -1;
+    engine.activeScene()->findObjectOfType<Holder>()->StartCoroutine(
+        "Redeem", redeem(*s.client, engine, answer, resumedFrame));
+    EXPECT_EQ(settle(engine, *s.client, 100), offline ? 0 : 3);
+    // Offline, the request fails inside post() and settle has no frame to run, so the frames that
+    // wake the routine are run here.
+    if (offline) {
+      engine.frame();
+      engine.frame();
+    }
+    EXPECT_NE(resumedFrame, -1);
+    EXPECT_EQ(answer, "no data");
+    EXPECT_EQ(linesWith("https://khiaban.example/api/gift: no data ("), 1u);
+  }
 }
 
 TEST(WebClient, ScriptedAnswersFollowTheNetworkRules) {
@@ -112,6 +153,8 @@
     EXPECT_EQ(r.error(), cases[i].error) << cases[i].path;
     EXPECT_EQ(r.ok(), cases[i].error == WebError::None) << cases[i].path;
     EXPECT_EQ(r.body(), cases[i].body) << cases[i].path;
+    // One line for a failure, not one for each place that notices it.
+    EXPECT_EQ(linesWith(r.url() + ": no data ("), cases[i].error == WebError::None ? 0u : 1u) << cases[i].path;
   }
   EXPECT_TRUE(log::contains("web: GET https://khiaban.example/api/nowhere: no data (status: status 404)"));
   // Matches only up to the detail after the colon, so the wording of the size message may change
